The allocation-failure tests run each call in a forked child, but they collect the child's answers to the end before they look at its standard error. A child that writes more errors than a pipe holds gets stuck until its alarm kills it, and its answers are lost. The failure message then shows only a bare number, so a time-out, a crash and an exit status are hard to tell apart. A failed fork even passes for status 0. Such children should be read completely, failed status checks should say how the child ended, and tests should pin this down.

Each run of a call happens in a child made by in_copy. The child has two ways to talk to the parent: the answers pipe, which it writes once when its body returns, and the errors pipe, which takes the place of its standard error. The parent closes its own write ends, calls answers.read_all(), and only afterwards calls errors.read_all(). This order is the root of the first problem.

read_all loops until end of file, and end of file on the answers pipe comes only when the child has ended, because the child never closes that write end itself. Until then nobody reads the errors pipe. If the child writes more to standard error than the pipe can hold, its write blocks. The child waits for the parent to read errors while the parent waits for the child to end, so neither gets any further.

The only way out is the alarm(20) in the child. Suppose a child writes 100,000 bytes to standard error before it answers. A pipe on Linux usually holds 65,536 bytes, so the child stops partway and SIGALRM kills it after 20 seconds. The parent then sees an empty answers pipe, requests is 0, answer is "", and status is 142, which is 128 plus signal 14. The errors text is cut off at what fitted into the pipe. With both pipes read together, the same child finishes at once with status 0, its complete answers and all 100,000 bytes of errors.

The messages of the library are short, so a healthy run probably stays far below that limit. But these tests exist to catch the unhealthy runs. A call that reports an internal error in a loop after a failed request is just the defect they should expose, and there the harness currently replaces the evidence with a time-out.

The second problem is the status itself. It folds two facts into one number: an exit status, or 128 plus a signal. The number 142 can be an alarm or an exit with 142, and the checks in the test print only the comparison with 0 and the errors text. Whoever reads such a failure has to do the subtraction and know that signal 14 is the time limit of the harness and not a crash in the library.

The third problem is a fork that fails. child is then -1, which is not 0, so the code carries on as the parent. Both pipes are at end of file at once, and waitpid with -1 finds no child to wait for and leaves status at 0. The outcome claims a clean exit with status 0. For the first run this ends in "nothing to fail", which sends the reader in the wrong direction, and left_before does not look at the status at all, so it would pass on whatever call.left() says in the parent.

For the reading I use poll on both read ends. A thread for one of the pipes would also work, but this process forks again and again, and MEM_BYTE_COUNTER takes a different path once a second thread has started, so a thread would change what the tests run on. Sending standard error to a temporary file would avoid the blocking too, but it brings a file to clean up. poll keeps the two pipes and the order of events as they are.

So read_all in Pipe gives way to read_some, which does a single read and says whether there was anything, and a function read_both runs the loop over the two pipes. A pipe at its end has its descriptor set to -1 in the pollfd array, which poll skips, and the loop stops when both are marked. A pipe that could not be created has -1 from the start, so it counts as finished straight away, much as the failing read treats it now. An interrupted poll is simply tried again.

For the ending I keep Outcome::status exactly as it is, since the test compares it with 255 and 0, and I add ended_by with the signal number, 0 for an ordinary exit. A small function ending turns both into words and appends the errors text when there is any. SIGALRM gets its own wording with the time limit, and the limit becomes a constant, so that the alarm and the message cannot drift apart. A child that exits with 137 is then described as "exit status 137", while one killed by SIGKILL reads "ended by signal 9", although status is 137 for both.

When fork fails, in_copy returns early with status still at its initial -1 and the reason in errors. The existing assertion on the first run then fails at the right place, with a message that says there was no process. No further handling is needed in the loop, because -1 is neither 255 nor 0, so the status check there reports it as well.

left_before gets a status check of its own. It runs only prepare in a child, and the first run has already gone through the same prepare with status 0 by that time, so the check should hold for every call that gets this far. Without it, a child that dies in prepare would quietly supply one of the two states that later runs are compared against. No existing check in the sweep is dropped or loosened; two of them only get a better message.

The harness needs tests of its own, because a healthy library probably never exercises these paths. They can call in_copy directly with a body that does what is needed, and a Call that is never asked, whose left gives a fixed text. The first test sends 4 MiB to standard error and then an answer of the same size. That is well above the usual capacity of a pipe, even where memory pages are large, so it can pass only if both pipes are drained while the child runs. It compares the long strings with EXPECT_TRUE, since EXPECT_EQ would print megabytes on a mismatch.

The second test compares a child that kills itself with SIGKILL to one that exits with 128 + SIGKILL. The statuses must be equal, ended_by must differ, and the words must differ too. The killed child first writes a line to standard error, which has to turn up in the description. Because it sends no reply, its left must come from the parent's side, which pins down the existing fallback.

The third test covers the time limit. Waiting the full 20 seconds would be a waste in every run, so the child raises SIGALRM itself, which is the same end that the alarm would bring. The description must then speak of the limit and not of a plain signal. I leave the failing fork without a test, since provoking it would mean lowering the process limit of the program that runs the tests, and that limit counts every process of the same user.

@@ -10,9 +10,14 @@
 #include "allocation_ground.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -47,13 +52,15 @@
         }
     }
     void stop_writing() { close_end(1); }
-    // Reads until end of file, which comes only once every process has closed its write end.
-    std::string read_all() const {
-        std::string text;
+    int read_end() const { return m_ends[0]; }
+    // Appends what is there. False at end of file, which comes only once every process has closed
+    // its write end.
+    bool read_some(std::string& text) const {
         char buffer[4096];
-        for (ssize_t count; (count = read(m_ends[0], buffer, sizeof buffer)) > 0;)
+        ssize_t const count = read(m_ends[0], buffer, sizeof buffer);
+        if (count > 0)
             text.append(buffer, static_cast<std::size_t>(count));
-        return text;
+        return count > 0;
     }
 
   private:
@@ -67,15 +74,57 @@
     int m_ends[2] = {-1, -1};
 };
 
-/// What became of a call.
+/// What is in two pipes, each read until end of file. They are read as they fill: a child that
+/// waits for room in one of them would never come to close the other.
+std::array<std::string, 2> read_both(Pipe const& first, Pipe const& second) {
+    std::array<Pipe const*, 2> const pipes = {&first, &second};
+    std::array<std::string, 2> contents;
+    pollfd waiting[2] = {{first.read_end(), POLLIN, 0}, {second.read_end(), POLLIN, 0}};
+    // A pipe at its end is marked with a negative descriptor, which poll passes over.
+    while (waiting[0].fd >= 0 || waiting[1].fd >= 0) {
+        if (poll(waiting, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            std::perror("poll");
+            break;
+        }
+        for (std::size_t i = 0; i < pipes.size(); ++i)
+            if (waiting[i].revents != 0 && !pipes[i]->read_some(contents[i]))
+                waiting[i].fd = -1;
+    }
+    return contents;
+}
+
+/// What became of a call. The status stays -1 where there was no process to make it.
 struct Outcome {
     int status = -1;          ///< exit status, or 128 plus the number of the signal that ended it
+    int ended_by = 0;         ///< the signal that ended it; 0 where it exited
     std::string errors;       ///< on standard error
     std::string left;         ///< Call::left
     std::size_t requests = 0; ///< for memory; 0 where the process ended
     std::string answer;       ///< "" where the process ended
     std::string next_answer;  ///< of the same call once more, with memory
 };
+
+/// The seconds that a child may take.
+constexpr unsigned time_limit = 20;
+
+/// How the process ended, in words, and what it wrote on standard error.
+std::string ending(Outcome const& outcome) {
+    std::ostringstream text;
+    if (outcome.status < 0)
+        text << "no process";
+    else if (outcome.ended_by == SIGALRM)
+        text << "no end within " << time_limit << " s";
+    else if (outcome.ended_by != 0)
+        text << "ended by signal " << outcome.ended_by << " (" << strsignal(outcome.ended_by)
+             << ")";
+    else
+        text << "exit status " << outcome.status;
+    if (!outcome.errors.empty())
+        text << "; standard error:\n" << outcome.errors;
+    return text.str();
+}
 
 // Separates the child's parts: request count, answer, left, and the answer of a second call.
 constexpr char answer_end = '\0';
@@ -113,21 +162,27 @@
     pid_t const child = fork();
     if (child == 0) {
         errors.write_as(STDERR_FILENO);
-        alarm(20); // rather than waiting for ever
+        alarm(time_limit); // rather than waiting for ever
         answers.write_text(body());
         // _exit keeps the child from running exit handlers or flushing buffers it shares with the
         // parent.
         _exit(0);
     }
-    // The parent drops its own write ends; otherwise read_all would never see end of file.
+    Outcome outcome;
+    if (child < 0) {
+        outcome.errors = std::string("fork: ") + std::strerror(errno);
+        return outcome;
+    }
+    // The parent drops its own write ends; otherwise read_both would never see end of file.
     answers.stop_writing();
     errors.stop_writing();
-    std::string const written = answers.read_all();
-    Outcome outcome;
-    outcome.errors = errors.read_all();
+    auto const [written, complaints] = read_both(answers, errors);
+    outcome.errors = complaints;
     int status = 0;
     waitpid(child, &status, 0);
-    outcome.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        outcome.ended_by = WTERMSIG(status);
+    outcome.status = outcome.ended_by != 0 ? 128 + outcome.ended_by : WEXITSTATUS(status);
     std::string_view rest = written;
     outcome.requests = std::strtoul(next_part(rest).c_str(), nullptr, 10);
     outcome.answer = next_part(rest);
@@ -144,12 +199,19 @@
 
 /// What there is to be seen when the call does nothing.
 std::string left_before(Call const& call) {
-    return in_copy(call,
-                   [&] {
-                       call.prepare();
-                       return std::string();
-                   })
-        .left;
+    Outcome const outcome = in_copy(call, [&] {
+        call.prepare();
+        return std::string();
+    });
+    EXPECT_EQ(outcome.status, 0) << "prepare alone: " << ending(outcome);
+    return outcome.left;
+}
+
+/// For a child that does something else than to ask.
+Call idle_call() {
+    Call call{"Idle", [] { return STR(); }};
+    call.left = [] { return std::string("outside"); };
+    return call;
 }
 
 // Any number of internal-error lines, then exactly one out-of-memory line.
@@ -165,6 +227,52 @@
 
 std::string call_name(testing::TestParamInfo<Call> const& info) {
     return info.param.name;
+}
+
+// Each pipe gets far more than it holds, standard error first.
+TEST(AllocationFailureChild, IsReadFromBothPipesAtOnce) {
+    std::string const errors(std::size_t{1} << 22, 'e');
+    std::string const answer(std::size_t{1} << 22, 'a');
+    Outcome const outcome = in_copy(idle_call(), [&] {
+        std::fputs(errors.c_str(), stderr);
+        return std::string("7") + answer_end + answer + answer_end + "left" + answer_end + "next" +
+               answer_end;
+    });
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.requests, 7U);
+    // EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(outcome.errors == errors) << outcome.errors.size() << " bytes";
+    EXPECT_TRUE(outcome.answer == answer) << outcome.answer.size() << " bytes";
+    EXPECT_EQ(outcome.left, "left");
+    EXPECT_EQ(outcome.next_answer, "next");
+}
+
+TEST(AllocationFailureChild, TellsSignalFromExitStatus) {
+    Outcome const killed = in_copy(idle_call(), [] {
+        std::fputs("last words\n", stderr);
+        std::raise(SIGKILL);
+        return std::string();
+    });
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_EQ(killed.ended_by, SIGKILL);
+    EXPECT_EQ(killed.left, "outside");
+    EXPECT_THAT(ending(killed), testing::StartsWith("ended by signal 9"));
+    EXPECT_THAT(ending(killed), testing::HasSubstr("last words"));
+
+    Outcome const exited = in_copy(idle_call(), []() -> std::string { _exit(128 + SIGKILL); });
+    EXPECT_EQ(exited.status, killed.status);
+    EXPECT_EQ(exited.ended_by, 0);
+    EXPECT_EQ(ending(exited), "exit status 137");
+}
+
+// The child sends itself the signal of its alarm, so that the test need not wait for it.
+TEST(AllocationFailureChild, NamesTheTimeLimit) {
+    Outcome const late = in_copy(idle_call(), [] {
+        std::raise(SIGALRM);
+        return std::string();
+    });
+    EXPECT_EQ(late.status, 128 + SIGALRM);
+    EXPECT_EQ(ending(late), "no end within 20 s");
 }
 
 TEST_P(AllocationFailure, DoesNotReturn) {
@@ -174,7 +282,7 @@
     if (!trouble.empty())
         GTEST_SKIP() << trouble;
     Outcome const whole = call_without_memory(call, 0, HeapFailure::one);
-    ASSERT_EQ(whole.status, 0) << whole.errors;
+    ASSERT_EQ(whole.status, 0) << ending(whole);
     ASSERT_GT(whole.requests, 0U) << "nothing to fail";
     EXPECT_EQ(whole.next_answer, whole.answer);
     std::vector<std::string> answers = call.otherwise;
@@ -198,7 +306,7 @@
                 EXPECT_THAT(leavings, testing::Contains(outcome.left));
                 continue;
             }
-            EXPECT_EQ(outcome.status, 0) << outcome.errors;
+            EXPECT_EQ(outcome.status, 0) << ending(outcome);
             // A lapse counts only when one request alone failed. The answer after it must still be
             // right unless the lapse is declared to stay.
             bool const lapsed = failure == HeapFailure::one && outcome.answer != whole.answer &&
